The exported functions in the topicbus API spell out by hand what they have in common. Subscribe, unsubscribe, publish and exit each repeat the null-handle refusal and the -3 failure value. The create call without a will has to pass a false flag, two null texts and a zero in the middle of a long positional argument list, just to say that it has no will.

Please state each of these rules once, so that an exported function shows only what is particular to it. Result codes, log text, signatures and the start-up arguments that reach the client must stay as they are.

There are two kinds of repetition here, and both sit in the thin layer between the C interface and the client. The first is in the four calls that take a `TopicbusHandle`. The second is in how the create functions fill `StartUpArgs`. In both cases a rule that belongs to a whole family of functions is written out again in each member of that family.

`ZTM2045_Subscribe`, `ZTM2045_Unsubscribe` and `ZTM2045_Publish` each call `guarded` with -3 and then choose between -2 and the client call with `isNullHandle(pHandle) ? -2 : ...`. `ZTM2045_Exit` applies the same rule as an `if` with an early `return -2`. That makes four copies of two numbers, in two different shapes. Nothing is wrong in any of them today, but a new handle call would have to copy the pattern again, and forgetting the check would mean calling a member function through a null pointer.

The create side suffers from its argument list. `startUpArgs` takes 13 positional parameters, with `bWithWill` and the three will fields in the middle. `ZTM2045_Create` has no will, so it passes `false, nullptr, nullptr, 0` there, while the other three pass `true` followed by the caller's values. A reader of `ZTM2045_Create` has to count parameters to learn what those four literals mean, and the flag can be set inconsistently with the fields that it describes.

For the handle calls I want one function, `handleCall`, that takes the function name, the handle and a body. It runs `guarded` with -3, returns -2 when `isNullHandle` reports true, and otherwise returns the body's result. Each exported function then supplies only its name and its client call. The bodies keep capturing `pHandle` by reference and use it directly, which is safe because the body only runs after the check has passed.

The check has to stay inside the guarded lambda. It would look simpler to test the handle first and only then enter `guarded`, but `guarded` sets up topicbus's log before anything is written, and the null-handle refusal writes an error line. Testing earlier could send that line out before the log has its own file name and header. Keeping the order as it is avoids that.

I also considered folding `isNullHandle` into `handleCall`, since `handleCall` becomes its only caller. `BUSLINE_LOG` passes `__func__` to the log, and inside a lambda that name is `operator()` rather than `isNullHandle`. Whether topicbus's line format prints the function name still has to be checked, but leaving the small function alone makes the question irrelevant. Only its comment needs to change, because it speaks of several callers that turn the result into -2.

For the creates, I split the packing in two. `startUpArgs` keeps the nine arguments that all four functions share and no longer mentions the will. `withWill` takes such a record by value, sets `bWithWill` to true together with the topic, message and retain flag, and returns it. The flag and its three fields are then always set in one place. `StartUpArgs` already defaults to `bWithWill = false`, null will texts and `nWillRetain = 0`, which are exactly the values that `ZTM2045_Create` passes by hand, so leaving them untouched gives the same record.

An alternative is a default argument or a second overload of `startUpArgs` that accepts the will. That would keep the long positional list for three of the four callers, and the overloads would differ only in the two `const char *` values and the `int` that the will adds. Merging the whole bodies of `ZTM2045_CreateEx` and `ZTM2045_CreateTLS` into one helper gains little either, because each exported function must still list its own parameters to satisfy the C signature. A named step for the will reads better at the call.

Take `ZTM2045_Subscribe(nullptr, "a/b", 1)`. At present the lambda passed to `guarded` calls `isNullHandle`, which logs one error line and returns true, so the result is -2 and `subscribe` is never reached. With `handleCall` the same check runs at the same point, logs the same text and gives -2. With a valid handle, both forms return whatever `pHandle->subscribe("a/b", 1)` returns. If that call throws, both forms give -3, because the failure value handed to `guarded` is the same.

On the create side, suppose that `ZTM2045_CreateEx` gets the will topic "state/a", the message "gone" and a retain flag of 1. The present call produces a record with `bWithWill` true and those three values, and `withWill` produces the same record. A null will topic must not be treated as "no will" in the packing: today `ZTM2045_CreateEx` still sets `bWithWill` to true and passes the null on, and the client makes the decision. `withWill` therefore sets the flag unconditionally and does not inspect the topic.

`ZTM2045_Exit` needs the most care, because it does more than forward a call. A result of -2 from `pHandle->exit()` means that the call came from the handle's own network thread, and the handle must then stay with the caller. Only the null check moves out of the body. The comparison of `nRet` with -2 and the call to `keepExitedHandle` stay in the lambda, in the same order. The null-handle -2 never reaches that comparison, just as the early return prevents it today.

No caller needs to change, since the exported signatures stay and each call produces the same result. The existing tests already pin -4 for calls on an exited handle and -2 for bad topics, and these still pass through the client. A useful addition would be a test that calls all four handle functions with a null handle and expects -2 from each. On the create side, a client made by `ZTM2045_CreateEx` with a will and one made by `ZTM2045_Create` would together show that the will is set only where it is asked for.

@@ -25,7 +25,7 @@
   return zt::guardedCall(pstrFunction, failure, logException, body);
 }
 
-// Logs and reports true for a null handle. Callers turn that into -2 before touching the client.
+// Logs and reports true for a null handle. handleCall turns that into -2.
 bool isNullHandle(const TopicbusHandle *pHandle) {
   if (pHandle == nullptr) {
     BUSLINE_LOG(zt::log::LOG_ERROR, "无效的参数！");
@@ -34,11 +34,17 @@
   return false;
 }
 
-// Packs the create arguments. The plain create passes bWithWill false with null will fields; the
-// other three pass true with the caller's will.
+// The path of every call on a handle: -2 for a null handle without running the body, -3 when the
+// body throws, otherwise the body's result.
+template <typename Body>
+int handleCall(const char *pstrFunction, const TopicbusHandle *pHandle, Body &&body) {
+  return guarded(pstrFunction, -3, [&] { return isNullHandle(pHandle) ? -2 : body(); });
+}
+
+// Packs the arguments that all four creates take. The will fields keep their defaults: bWithWill
+// false, null texts.
 zt::tb::StartUpArgs startUpArgs(const char *pstrIP, int nPort, const char *pstrSessionId, int nCleanSession,
-                                const char *pstrUserName, const char *pstrPassword, bool bWithWill,
-                                const char *pstrWillTopic, const char *pstrWillMessage, int nWillRetain,
+                                const char *pstrUserName, const char *pstrPassword,
                                 nm_mqtt_connect_callback pConnectCallback,
                                 nm_mqtt_recv_message_callback pRecvMessageCallback, void *pUserData) {
   zt::tb::StartUpArgs args;
@@ -48,13 +54,20 @@
   args.nCleanSession = nCleanSession;
   args.pstrUserName = pstrUserName;
   args.pstrPassword = pstrPassword;
-  args.bWithWill = bWithWill;
+  args.pConnectCallback = pConnectCallback;
+  args.pRecvMessageCallback = pRecvMessageCallback;
+  args.pUserData = pUserData;
+  return args;
+}
+
+// The same arguments with the caller's will. bWithWill is set for a null topic too; startUp
+// decides what that means.
+zt::tb::StartUpArgs withWill(zt::tb::StartUpArgs args, const char *pstrWillTopic, const char *pstrWillMessage,
+                             int nWillRetain) {
+  args.bWithWill = true;
   args.pstrWillTopic = pstrWillTopic;
   args.pstrWillMessage = pstrWillMessage;
   args.nWillRetain = nWillRetain;
-  args.pConnectCallback = pConnectCallback;
-  args.pRecvMessageCallback = pRecvMessageCallback;
-  args.pUserData = pUserData;
   return args;
 }
 
@@ -75,8 +88,8 @@
                                nm_mqtt_connect_callback pConnectCallback,
                                nm_mqtt_recv_message_callback pRecvMessageCallback, void *pUserData) {
   return create("ZTM2045_Create", zt::tb::SecurityMode::Plain,
-                startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword, false,
-                            nullptr, nullptr, 0, pConnectCallback, pRecvMessageCallback, pUserData));
+                startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword,
+                            pConnectCallback, pRecvMessageCallback, pUserData));
 }
 
 // Same plain mode as ZTM2045_Create but with a will. A null will topic still makes startUp skip
@@ -87,9 +100,9 @@
                                  nm_mqtt_connect_callback pConnectCallback,
                                  nm_mqtt_recv_message_callback pRecvMessageCallback, void *pUserData) {
   return create("ZTM2045_CreateEx", zt::tb::SecurityMode::Plain,
-                startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword, true,
-                            pstrWillTopic, pstrWillMessage, nWillRetain, pConnectCallback,
-                            pRecvMessageCallback, pUserData));
+                withWill(startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword,
+                                     pConnectCallback, pRecvMessageCallback, pUserData),
+                         pstrWillTopic, pstrWillMessage, nWillRetain));
 }
 
 // In TLS mode initSession uses the built-in credentials rather than pstrUserName and pstrPassword,
@@ -100,9 +113,9 @@
                                   nm_mqtt_connect_callback pConnectCallback,
                                   nm_mqtt_recv_message_callback pRecvMessageCallback, void *pUserData) {
   return create("ZTM2045_CreateTLS", zt::tb::SecurityMode::Tls,
-                startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword, true,
-                            pstrWillTopic, pstrWillMessage, nWillRetain, pConnectCallback,
-                            pRecvMessageCallback, pUserData));
+                withWill(startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword,
+                                     pConnectCallback, pRecvMessageCallback, pUserData),
+                         pstrWillTopic, pstrWillMessage, nWillRetain));
 }
 
 // The only create that can return null for a failed start-up. The identity, key and ciphers travel
@@ -114,38 +127,31 @@
                                   nm_mqtt_connect_callback pConnectCallback,
                                   nm_mqtt_recv_message_callback pRecvMessageCallback, void *pUserData) {
   return create("ZTM2045_CreatePSK", zt::tb::SecurityMode::Psk,
-                startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword, true,
-                            pstrWillTopic, pstrWillMessage, nWillRetain, pConnectCallback,
-                            pRecvMessageCallback, pUserData),
+                withWill(startUpArgs(pstrIP, nPort, pstrSessionId, nCleanSession, pstrUserName, pstrPassword,
+                                     pConnectCallback, pRecvMessageCallback, pUserData),
+                         pstrWillTopic, pstrWillMessage, nWillRetain),
                 {pstrIdentity, pstrPSK, pstrCiphers});
 }
 
 // -2 for a null handle, otherwise the client's result.
 int ZTM2045_Subscribe(TopicbusHandle *pHandle, const char *pstrTopic, int nQos) {
-  return guarded("ZTM2045_Subscribe", -3,
-                 [&] { return isNullHandle(pHandle) ? -2 : pHandle->subscribe(pstrTopic, nQos); });
+  return handleCall("ZTM2045_Subscribe", pHandle, [&] { return pHandle->subscribe(pstrTopic, nQos); });
 }
 
 int ZTM2045_Unsubscribe(TopicbusHandle *pHandle, const char *pstrTopic) {
-  return guarded("ZTM2045_Unsubscribe", -3,
-                 [&] { return isNullHandle(pHandle) ? -2 : pHandle->unsubscribe(pstrTopic); });
+  return handleCall("ZTM2045_Unsubscribe", pHandle, [&] { return pHandle->unsubscribe(pstrTopic); });
 }
 
 // pMessage may be null only when nSize is 0. The client checks that, as well as both topics.
 int ZTM2045_Publish(TopicbusHandle *pHandle, const char *pstrTopic, const void *pMessage, int nSize, int nQos,
                     int nRetain, uint32_t uSN, int32_t nType, const char *pstrResponseTopic) {
-  return guarded("ZTM2045_Publish", -3, [&] {
-    return isNullHandle(pHandle)
-               ? -2
-               : pHandle->publish(pstrTopic, pMessage, nSize, nQos, nRetain, uSN, nType, pstrResponseTopic);
+  return handleCall("ZTM2045_Publish", pHandle, [&] {
+    return pHandle->publish(pstrTopic, pMessage, nSize, nQos, nRetain, uSN, nType, pstrResponseTopic);
   });
 }
 
 int ZTM2045_Exit(TopicbusHandle *pHandle) {
-  return guarded("ZTM2045_Exit", -3, [&] {
-    if (isNullHandle(pHandle)) {
-      return -2;
-    }
+  return handleCall("ZTM2045_Exit", pHandle, [&] {
     int nRet = pHandle->exit();
     // -2 means the call came from the handle's own network thread and nothing was stopped, so the
     // handle stays with the caller. On 0 or -4 it goes to the exited store, so later calls still
